The test that compares JSON settings with command-line options mixes six settings in one file, so a wrong wire name, set-word bit or field in most of the other `send` settings could slip through that comparison. I want every named setting checked on its own. Its option and its JSON name must build the same packet, and so must its wire name wherever one setting owns the field. Outside the speed settings, that packet and its `--wire-json` form must also match known bytes. A setting without a case should fail the tests, and `send --help` must list them all.

A setting can reach the packet in several ways: as an option, as a member of a `--json-file` object under the option's name, as a member of the same object under its wire name, or as raw fields through `--wire-json`. All of these should end in the same 460 bytes. A pilot's script that switches from one form to another has to command the same thing.

The present JSON comparison builds one object with `heading`, `com1`, `hdg-hold`, `squawk`, `mfd-mode` and `altdial`, and compares it with the matching options. That is a good check of mixing, but it covers six settings, and only `altdial` is given by its wire name. If the entry for `nav2-standby` named the wrong wire field, this comparison would still pass.

The header makes this worth closing. `CommandOptions` has 35 members, and `command_settings()` exposes the settings as a table with a `name`, a `wire` and a `value_name`. A mistake in such a table is usually one wrong word in one row, which a sample of a few rows does not find. The tests should therefore walk the rows too.

I considered enlarging the mixed object to hold every setting. It would be shorter, but a failure would print two long images and leave the reader to find the setting, and a speed in knots and a Mach number cannot travel in the same command. One parameterized case per setting names the culprit in the test's own name and keeps each packet small enough to predict.

I also considered deriving the expectations from `command_settings()` itself. That would compare the program's table with itself, so a wrong `wire` would be wrong on both sides. The expected field, value, set word and bit are therefore written out by hand in `kSettingCases`. The bits come from `ap_bit`, `rad_bit` and `pos_bit`, because the module and its peers already share those names as the protocol's definition.

Agreement between the forms is not enough either, since they probably share the same reading code and could all be wrong together. So each case with a known mark also builds an expected image: it starts from `new_command_image()`, stores the value at the field's offset and stores the single bit in its set word. Comparing whole images also shows that the setting writes nothing else.

Take `nav2-standby` with the text `113.80`. Today the mixed JSON comparison never sends it. With the new case, the option, `{"nav2-standby":"113.80"}` and `{"nav2sfreq":"113.80"}` must all put 11380 in `nav2sfreq` and 0x00010000 in `rad_set`. The raw form, with `rad_set` 65536 and `nav2sfreq` 11380, must give the same image.

The display settings are a second useful example, because the protocol reverses their bits against the order of their fields. `mfd-range` with `2` must store the float 2.0 and set bit 22 of `ap_set`, 0x00400000, while `mfd-show` with `601` must store an integer and set bit 23, 0x00800000. Swapping the two bits would change both images, and both cases would fail.

The three speed settings need care. `speed` and `mach` both write the airspeed dial, so its wire name cannot stand for either one, and their cases carry a null `wire`. All three also concern which speed hold the module engages, so I leave their bytes to the key-event cases, which state what the host receives. They still have to agree between the option and the JSON forms that apply, and `speed-hold` is also tried under `speedst`.

The numbers are chosen so that rounding does not blur the result. The float settings use values such as 29.5 and 123.5, which a float32 holds exactly. The integer fields are stored as integers, and the raw JSON object must follow suit, because an integer field should not be given as a fraction. The field's `kind` from `find_position_field` decides which form applies, so the table can keep one `double` per row.

Running many JSON cases raises a practical problem with the files. The two JSON tests write the fixed names `peer_settings.json` and `peer_command.json` in the temporary directory. Parameterized cases sharing one name could overwrite each other when a runner starts them in parallel processes. I put the writing into `dry_run_json`, which builds the file name from the running test's suite and name and removes the file afterwards, and the two existing tests use it too. Their inputs and expectations stay as they are.

A table of cases goes stale when somebody adds a setting and forgets it. A separate test therefore goes through `command_settings()` and fails for a setting that has no row. Where a row gives a wire name, it must equal the program's `wire`. This also catches the case where the program's own table drifts while the JSON reader still happens to accept the name.

The last part is the help text. The header says that `value_name` is how `--help` shows the value, so `send --help` should contain each option followed by that word. I look for the option and its value word together, because an option name alone could be matched by an example sentence in the help. I leave out the column spacing after it, since that is layout and a long name may well end its line there.

No program behaviour changes, and no existing expectation is loosened. What remains to be checked when the tests run is mostly my reading of the header: that each setting outside the speed group marks exactly one bit. The header promises exactly the bits the module acts on, and `set_word_bits.h` defines one bit per field, so I expect that to hold for all 32 of those rows.

@@ -1,10 +1,12 @@
 // Commands as `orbitune-peer send` builds them, checked against the module's
 // own decoding: the bytes that --dry-run prints are handed to the module's
 // apply_remote_settings over a recording host, and the key events it sends
-// must be the ones a pilot's setting means. Also: the checks on values a user
-// types, and the errors the program gives for bad input.
+// must be the ones a pilot's setting means. Also: every setting given as its
+// option and as JSON, which must build the same bytes; the checks on values a
+// user types, and the errors the program gives for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "control/remote_control.h"
 #include "module/module.h"
 #include "protocol/little_endian.h"
+#include "protocol/set_word_bits.h"
 #include "tests/peer/support/run_program.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/fake_platform.h"
@@ -76,6 +79,25 @@
   // The count must equal the full packet length. A short dump or a long one both fail here, with
   // the printed output attached.
   EXPECT_EQ(n, kPositionPacketBytes) << out.str();
+  return image;
+}
+
+// The same for a command in a file: `option` is --json-file or --wire-json, and `more` holds the
+// options given beside it.
+PositionImage dry_run_json(const char* option, const std::string& json,
+                           std::vector<std::string> more = {}) {
+  // The file is named after the running test, so cases that run in parallel processes never write
+  // to each other's file. A parameterized test has slashes in its names.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name + ".json";
+  // The file is written and closed by the end of this statement, because the temporary ofstream is
+  // destroyed there, before dry_run reads it.
+  std::ofstream(path) << json;
+  more.insert(more.begin(), {option, path});
+  const PositionImage image = dry_run(std::move(more));
+  std::remove(path.c_str());
   return image;
 }
 
@@ -237,12 +259,9 @@
 // Numbers and text are both accepted, and the result must equal the image the matching options
 // build.
 TEST(PeerSendCommand, JsonSettingsBuildTheBytesTheSameOptionsBuild) {
-  const std::string path = ::testing::TempDir() + "peer_settings.json";
-  // The file is written and closed by the end of this statement, because the temporary ofstream is
-  // destroyed there, before dry_run reads it.
-  std::ofstream(path) << R"({"heading": 90.5, "com1": "118.025", "hdg-hold": "on",
-                             "squawk": "1200", "mfd-mode": "map", "altdial": 5000})";
-  const PositionImage from_json = dry_run({"--json-file", path});
+  const std::string json = R"({"heading": 90.5, "com1": "118.025", "hdg-hold": "on",
+                               "squawk": "1200", "mfd-mode": "map", "altdial": 5000})";
+  const PositionImage from_json = dry_run_json("--json-file", json);
   EXPECT_EQ(from_json, dry_run({"--heading", "90.5", "--com1", "118.025", "--hdg-hold", "on",
                                 "--squawk", "1200", "--mfd-mode", "map", "--altitude", "5000"}));
   EXPECT_EQ(load_le_u32(&from_json[364]), 0x00200811u);  // altdial, hdgdial, hdgst, mfdmode
@@ -253,7 +272,7 @@
   // that notes it "goes on the wire as 118.02".
   EXPECT_EQ(load_le_i32(&from_json[288]), 11802);
   // Options given as well apply on top of the file.
-  const PositionImage both = dry_run({"--json-file", path, "--heading", "180"});
+  const PositionImage both = dry_run_json("--json-file", json, {"--heading", "180"});
   EXPECT_EQ(load_le_f32(&both[168]), 180.0f);
   // The set word is unchanged, because the heading bit was already set by the file.
   EXPECT_EQ(load_le_u32(&both[364]), 0x00200811u);
@@ -262,10 +281,9 @@
 // With --wire-json the file gives raw wire fields, set words included (ap_set as the hex text
 // "0x10"). Options then add their own values and bits without clearing the file's.
 TEST(PeerSendCommand, WireJsonIsTheBaseAndOptionsAddTheirBits) {
-  const std::string path = ::testing::TempDir() + "peer_command.json";
-  std::ofstream(path) << R"({"ap_set": "0x10", "hdgdial": 90.5, "Tailno": "N123AB",
-                             "rad_set": 4194304, "xpderc": 1200})";
-  const PositionImage image = dry_run({"--wire-json", path, "--com1", "121.90"});
+  const std::string json = R"({"ap_set": "0x10", "hdgdial": 90.5, "Tailno": "N123AB",
+                               "rad_set": 4194304, "xpderc": 1200})";
+  const PositionImage image = dry_run_json("--wire-json", json, {"--com1", "121.90"});
   EXPECT_EQ(load_le_i32(&image[0]), 4);
   // ap_set stays exactly 0x10 because --com1 marks its bit in the radio set word, not in ap_set.
   EXPECT_EQ(load_le_u32(&image[364]), 0x10u);
@@ -279,6 +297,120 @@
   // The module truncates 90.5 to 90, encodes 121.90 as 0x2190 and 1200 as 0x1200. The tail number
   // produces no key event.
   EXPECT_EQ(module.apply(image), (KeyEvents{{0x101FA, 90}, {0x100AB, 0x2190}, {0x100B3, 0x1200}}));
+}
+
+// One setting on its own: what a user types, and what the packet must then hold.
+struct SettingCase {
+  const char* name;   // the option without its dashes, also its JSON name
+  const char* text;   // the value as typed
+  const char* wire;   // the field it writes; null where two settings write the same one
+  double value;       // what that field holds
+  const char* word;   // the set word that marks the field; null: the bytes are not compared
+  std::uint32_t bit;  // the one bit set in that word
+};
+
+// Written out by hand rather than taken from command_settings(), so that a wrong row there shows.
+// The floats are values that a float32 holds exactly.
+const SettingCase kSettingCases[] = {
+    {"heading", "270", "hdgdial", 270, "ap_set", ap_bit::hdgdial},
+    {"altitude", "5000", "altdial", 5000, "ap_set", ap_bit::altdial},
+    {"vs", "-500", "vspeeddial", -500, "ap_set", ap_bit::vspeeddial},
+    // Both write the airspeed dial, so its wire name stands for neither. What the speed settings
+    // do to the holds is told by the key-event cases above.
+    {"speed", "250", nullptr, 250, nullptr, 0},
+    {"mach", "0.5", nullptr, 0.5, nullptr, 0},
+    {"speed-hold", "armed", "speedst", 1, nullptr, 0},
+    {"ap", "on", "fdmode", 2, "ap_set", ap_bit::fdmode},
+    {"hdg-hold", "on", "hdgst", 2, "ap_set", ap_bit::hdgst},
+    {"alt-hold", "on", "altst", 2, "ap_set", ap_bit::altst},
+    {"loc-hold", "on", "locst", 2, "ap_set", ap_bit::locst},
+    {"gs-hold", "on", "gsst", 2, "ap_set", ap_bit::gsst},
+    {"nav-hold", "on", "lnavst", 2, "ap_set", ap_bit::lnavst},
+    {"nav-source", "gps", "apsource", 2, "ap_set", ap_bit::apsource},
+    {"obs1", "123.5", "obs1p", 123.5, "ap_set", ap_bit::obs1p},
+    {"obs2", "45", "obs2p", 45, "ap_set", ap_bit::obs2p},
+    {"baro", "29.5", "alti", 29.5, "pos_set", pos_bit::alti},
+    {"mfd-mode", "nav", "mfdmode", 3, "ap_set", ap_bit::mfdmode},
+    {"mfd-show", "601", "mfdshow", 601, "ap_set", ap_bit::mfdshow},
+    {"mfd-range", "2", "mfdrange", 2, "ap_set", ap_bit::mfdrange},
+    {"nav1", "113.80", "nav1freq", 11380, "rad_set", rad_bit::nav1freq},
+    {"nav2", "108.00", "nav2freq", 10800, "rad_set", rad_bit::nav2freq},
+    {"com1", "118.50", "com1freq", 11850, "rad_set", rad_bit::com1freq},
+    {"com2", "136.975", "com2freq", 13697, "rad_set", rad_bit::com2freq},
+    {"adf1", "353", "adf1freq", 353, "rad_set", rad_bit::adf1freq},
+    {"adf2", "999", "adf2freq", 999, "rad_set", rad_bit::adf2freq},
+    {"nav1-standby", "110.50", "nav1sfreq", 11050, "rad_set", rad_bit::nav1sfreq},
+    {"nav2-standby", "113.80", "nav2sfreq", 11380, "rad_set", rad_bit::nav2sfreq},
+    {"com1-standby", "121.90", "com1sfreq", 12190, "rad_set", rad_bit::com1sfreq},
+    {"com2-standby", "118.50", "com2sfreq", 11850, "rad_set", rad_bit::com2sfreq},
+    {"adf1-standby", "1500", "adf1sfreq", 1500, "rad_set", rad_bit::adf1sfreq},
+    {"adf2-standby", "190", "adf2sfreq", 190, "rad_set", rad_bit::adf2sfreq},
+    {"squawk", "0400", "xpderc", 400, "rad_set", rad_bit::xpderc},
+    {"xpdr-mode", "alt", "xpdermode", 3, "rad_set", rad_bit::xpdermode},
+    {"radaux1", "7", "radaux1", 7, "rad_set", rad_bit::radaux1},
+    {"radaux2", "-9", "radaux2", -9, "rad_set", rad_bit::radaux2},
+};
+
+// A JSON command with one member, its value given as text.
+std::string one_setting(const char* name, const char* text) {
+  nlohmann::json object;
+  object[name] = text;
+  return object.dump();
+}
+
+class PeerSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(PeerSetting, ItsOptionAndItsJsonFormsBuildTheSameBytes) {
+  const SettingCase& c = GetParam();
+  const PositionImage from_option = dry_run({std::string("--") + c.name, c.text});
+  EXPECT_EQ(dry_run_json("--json-file", one_setting(c.name, c.text)), from_option) << c.name;
+  if (c.wire != nullptr) {
+    EXPECT_EQ(dry_run_json("--json-file", one_setting(c.wire, c.text)), from_option) << c.wire;
+  }
+  if (c.word == nullptr) return;
+
+  // The whole packet by hand, and the same command as raw wire fields: the value, its one bit and
+  // nothing else.
+  const PositionField* field = find_position_field(c.wire);
+  const PositionField* word = find_position_field(c.word);
+  ASSERT_NE(field, nullptr) << c.wire;
+  ASSERT_NE(word, nullptr) << c.word;
+  PositionImage want = new_command_image();
+  nlohmann::json raw;
+  store_le_u32(&want[word->offset], c.bit);
+  raw[c.word] = c.bit;
+  if (field->kind == FieldKind::f32) {
+    store_le_f32(&want[field->offset], static_cast<float>(c.value));
+    raw[c.wire] = c.value;
+  } else {
+    const auto whole = static_cast<std::int32_t>(c.value);
+    store_le_i32(&want[field->offset], whole);
+    raw[c.wire] = whole;
+  }
+  EXPECT_EQ(from_option, want) << c.name;
+  EXPECT_EQ(dry_run_json("--wire-json", raw.dump()), want) << raw.dump();
+}
+// A test name takes no dash, so "hdg-hold" becomes "hdg_hold".
+INSTANTIATE_TEST_SUITE_P(Cases, PeerSetting, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+// A setting added to the program without a case above fails here.
+TEST(PeerSettingTable, EverySettingOfTheProgramHasACase) {
+  for (const Setting& setting : command_settings()) {
+    const auto c = std::find_if(std::begin(kSettingCases), std::end(kSettingCases),
+                                [&](const SettingCase& k) { return setting.name == k.name; });
+    if (c == std::end(kSettingCases)) {
+      ADD_FAILURE() << "no case for " << setting.name;
+      continue;
+    }
+    if (c->wire != nullptr) {
+      EXPECT_EQ(setting.wire, c->wire) << setting.name;
+    }
+  }
 }
 
 using Parser = std::int32_t (*)(std::string_view, std::string_view, std::string&);
@@ -893,6 +1025,18 @@
   }
 }
 
+// Each option is looked for together with the word for its value, because the
+// examples in the help text name some options as well.
+TEST(PeerHelp, SendListsEverySettingWithItsValue) {
+  const auto run = run_peer_binary({"send", "--help"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const Setting& setting : command_settings()) {
+    const std::string option =
+        std::string("--").append(setting.name).append(" ").append(setting.value_name);
+    EXPECT_NE(run.out.find(option), std::string::npos) << option << "\n" << run.out;
+  }
+}
+
 // The version line names the release (the commit's tag vX.Y.Z, else the
 // project's version) and, built from a checkout, the commit: what git says of
 // the tree the test was built from, so a stale or made-up line fails.
